Several promises of the shared text-file layer have no test behind them. Nothing checks the size limit on files that are read, the digits-only check, or reading part of a file in that file's own encoding. `ItemReader::open` is tried only on a missing path, and `LineReader::open` not at all. The reader tables have no accented file without a byte-order mark. A mistake there could garble old word lists or accept a huge file unnoticed. Please add tests for these cases, and check every Windows-1252 byte in both directions. Keep the existing checks.

The tests concentrate on how bytes in memory are split into items and lines. The layer promises more than that. `media/TextFile.h` also declares `isDigits`, `TextDecoding`, an `ItemReader` constructor that takes a part with a decoding, and a `maxBytes` limit on `readFileBytes`. The slots declared in `TextFileTest` use none of these four directly, so a regression in `isDigits` or the part constructor, or a `maxBytes` that is ignored, would leave this test binary green.

The encoding rule is the gap that matters most to me. According to the header, a file with a byte-order mark is UTF-8 and any other file is Windows-1252. The last row of `items_data` and the last row of `lines_data` both contain accented letters, but both files start with the mark. Only the UTF-8 half of the rule is therefore pinned with characters that tell the two encodings apart.

A concrete input shows the effect. Take the file bytes `caf\xE9,kat\r\n`, which is how an older word list stores its accents. If `ItemReader` decoded every file as UTF-8, the lone byte 0xE9 would be invalid and the word would be damaged, yet the marked row would still pass. A new row expects the items "café" and "kat" from these bytes, so that mistake becomes a mismatch.

The opposite mistake is to guess UTF-8 from the content. The bytes `caf\xC3\xA9\r\n` without a mark look like UTF-8, but the header leaves no room for guessing, so they must read as "cafÃ©". I add this row to the item table and a similar one to the line table. The result looks ugly, so a comment beside the row says that the mark alone decides.

Both tables also get an empty file and a file that holds only the mark. The constructors set `pos_` from `decoding_.start()`, and `atEnd` compares `pos_` with the size. For the mark alone this means position 3 in a buffer of size 3, so the loop never reads and the list stays empty. An empty file gives position 0 and size 0, with the same outcome.

`TextDecoding` deserves a small table of its own, because both readers depend on it. Each row gives the file's first bytes, the expected `start()`, and the text that the two bytes 0xC3 0xA9 must decode to. With a full mark these are 3 and "é". With no mark, with only the first two bytes of the mark, with the mark after other text, or with an empty file they are 0 and "Ã©". I compare `start()` as an `int`, which avoids a table column whose type depends on the platform's `qsizetype`.

The part constructor exists so that one line of a file can be read as the whole file is. The test builds a decoding from a marked file and reads the part `caf\xC3\xA9, hond` with it, expecting "café" and "hond". It then reads the same part through the one-argument constructor and expects "cafÃ©" as the first item. The second check shows why the decoding has to be passed along, because a part from the middle of a file carries no mark.

For `isDigits` the header gives an exact contract: 1 to `most` digits 0 to 9 and nothing else. The rows sit on its edges. "12" with a limit of 2 is accepted, "123" with the same limit is refused, and the empty text is refused. A sign, a blank, a decimal point and a trailing letter are refused as well. One row uses U+0663, a digit in another script, because a check built on `QChar::isDigit` would accept it although the contract says 0 to 9.

The size limit also needs exact boundaries. `readFileBytes` returns nothing when a file holds more than `maxBytes`, so a file of exactly that size must still be read. With a limit of 8, the rows expect 7 and 8 bytes to be read and 9 to be refused. An implementation that wrote `>=` where `>` belongs would pass today, and the row with 8 bytes would expose it.

The same table uses the two named limits instead of repeated numbers. `kLargestScoreFile` is 65536 bytes, so a file of 65537 bytes is refused as a score file but accepted under `kLargestTextFile`. The largest rows write 16777216 and 16777217 bytes, which is affordable in a temporary folder. Every row also calls `readFileBytes` without a limit and expects the result that `kLargestTextFile` implies, which pins the default argument.

Opening real files is the next piece. A `PrintWriter` saves "één" and the number 3, then `ItemReader::open` must return the word and 3.0, while `LineReader::open` must return "één" and " 3 ", because lines keep their blanks. This is the path a saved file takes, and it only works if the writer and the readers agree on the encoding. A second, marked file goes through both `open` functions as well, and a missing path must give no `LineReader`.

In `windows1252` the five undefined bytes and 0x80 are checked one by one, and the sample text touches a few more. I extend this to all 256 byte values. Each byte that `decodeCp1252` accepts must read the same through `fromCp1252` and be written back by `toCp1252` as that byte, and the count of refused bytes must be 5. I leave out how `toCp1252` writes a C1 control, since the header does not settle that case clearly enough to pin it.

Two of the new tests need files with given raw bytes, and `onlyRegularFilesAreRead` already writes one by hand without checking the result of `write`. A small `writeFile` helper serves all three places and also reports a short write. The existing check there keeps its meaning: the file still holds "appel\r\n" when the link to it is read.

I considered extending the existing slots instead of adding new ones. For the encoding rows that is right, because the tables already have the correct shape. The digit and size checks have different inputs, so each gets its own table and a failure names the exact row. The comment above `windows1252` and the one at the top of the file describe what is tested, so both must grow with it. No program code has to change, because every expectation comes from the headers or from checks that already stand.

@@ -2,8 +2,10 @@
  * Checks the text-file layer the games share. ItemReader splits a file into items at commas and
  * line ends, handling quotes and a leading byte-order mark. LineReader returns whole lines, and
  * PrintWriter writes numbers and text that ItemReader reads back. Helpers convert numbers,
- * Windows-1252 text and file bytes. Each data-driven test pairs raw file bytes with what a reader
- * must return, and readers are drained by asking atEnd before every read.
+ * Windows-1252 text and file bytes, recognise digits and refuse files over a size limit.
+ * TextDecoding tells UTF-8 files with a byte-order mark from Windows-1252 ones. The data-driven
+ * reader tests pair raw file bytes with what a reader must return, and drain that reader by asking
+ * atEnd before every read.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,13 @@
 
 using media::ItemReader;
 using media::LineReader;
+using media::TextDecoding;
+
+// Makes `bytes` the whole content of the file at `path`; false when any step fails.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each private slot is one test; a slot ending in _data fills the rows that QtTest passes, one run
 // per row, to the slot of the same name without it.
@@ -24,6 +33,9 @@
     void items_data();
     void items();
     void readingPastTheEndFails();
+    void decodings_data();
+    void decodings();
+    void partIsReadAsItsFile();
     void lines_data();
     void lines();
     void printRuleReadsBackAsItems();
@@ -31,8 +43,13 @@
     void printedNumbers();
     void numericValues_data();
     void numericValues();
+    void digits_data();
+    void digits();
     void windows1252();
     void saveReplacesWholeFile();
+    void openedFilesAreRead();
+    void sizeLimits_data();
+    void sizeLimits();
     void onlyRegularFilesAreRead();
 };
 
@@ -71,6 +88,13 @@
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF\"kat\",caf\xC3\xA9\r\n")
         << QStringList{"kat", QString::fromUtf8("caf\xC3\xA9")};
+    QTest::newRow("Windows-1252 without a mark")
+        << QByteArray("caf\xE9,kat\r\n") << QStringList{QStringLiteral("café"), "kat"};
+    // The mark alone decides: bytes that look like UTF-8 are not taken for it without one.
+    QTest::newRow("UTF-8 bytes without a mark")
+        << QByteArray("caf\xC3\xA9\r\n") << QStringList{QStringLiteral("cafÃ©")};
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
 // value() throws on an empty optional, so a read that fails before atEnd turns true stops the row
@@ -93,6 +117,43 @@
     QVERIFY(!reader.readItem().has_value());
     QVERIFY(!ItemReader(QByteArray()).readItem().has_value());
     QVERIFY(!ItemReader::open(QStringLiteral("/nonexistent/raadwoord.dat")).has_value());
+}
+
+// A file's first bytes settle where its text begins and how all of it is decoded. Each row decodes
+// the same two bytes, C3 A9: one letter in UTF-8, two characters in Windows-1252.
+void TextFileTest::decodings_data() {
+    const QString utf8 = QStringLiteral("é");
+    const QString cp1252 = QStringLiteral("Ã©");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mark and text") << QByteArray("\xEF\xBB\xBFkat") << 3 << utf8;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << 3 << utf8;
+    QTest::newRow("no mark") << QByteArray("kat") << 0 << cp1252;
+    QTest::newRow("two bytes of the mark") << QByteArray("\xEF\xBB") << 0 << cp1252;
+    QTest::newRow("mark after text") << QByteArray("kat\xEF\xBB\xBF") << 0 << cp1252;
+    QTest::newRow("empty file") << QByteArray() << 0 << cp1252;
+}
+
+void TextFileTest::decodings() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    const TextDecoding decoding(file);
+    QCOMPARE(int(decoding.start()), start);
+    QCOMPARE(decoding.decode(QByteArray("\xC3\xA9")), text);
+}
+
+// A line from the middle of a file carries no mark, so it needs the decoding of its file; read on
+// its own it is taken for Windows-1252.
+void TextFileTest::partIsReadAsItsFile() {
+    const TextDecoding marked(QByteArray("\xEF\xBB\xBFkat\r\ncaf\xC3\xA9, hond\r\n"));
+    const QByteArray part("caf\xC3\xA9, hond");
+    ItemReader reader(part, marked);
+    QCOMPARE(reader.readItem().value(), QStringLiteral("café"));
+    QCOMPARE(reader.readItem().value(), QStringLiteral("hond"));
+    QVERIFY(reader.atEnd());
+    QCOMPARE(ItemReader(part).readItem().value(), QStringLiteral("cafÃ©"));
 }
 
 // LineReader keeps commas, blanks and quotes as they stand; CR LF and a leading byte-order mark
@@ -108,6 +169,12 @@
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBFkat\r\n\xC3\xA9\xC3\xA9n\r\n")
         << QStringList{"kat", QString::fromUtf8("\xC3\xA9\xC3\xA9n")};
+    QTest::newRow("Windows-1252 without a mark")
+        << QByteArray("\xE9\xE9n, twee\r\n") << QStringList{QStringLiteral("één, twee")};
+    QTest::newRow("UTF-8 bytes without a mark")
+        << QByteArray("\xC3\xA9n\r\n") << QStringList{QStringLiteral("Ã©n")};
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
 void TextFileTest::lines() {
@@ -174,9 +241,35 @@
     QCOMPARE(media::numericValue(text), value);
 }
 
+// isDigits accepts 1 to `most` digits 0 to 9 and nothing else, so signs, blanks, points and the
+// digits of other scripts are all refused.
+void TextFileTest::digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one digit") << "7" << 1 << true;
+    QTest::newRow("fewer than allowed") << "7" << 3 << true;
+    QTest::newRow("as many as allowed") << "12" << 2 << true;
+    QTest::newRow("one too many") << "123" << 2 << false;
+    QTest::newRow("lowest and highest digit") << "09" << 2 << true;
+    QTest::newRow("empty") << "" << 3 << false;
+    QTest::newRow("minus") << "-1" << 3 << false;
+    QTest::newRow("leading blank") << " 1" << 3 << false;
+    QTest::newRow("decimal point") << "1.5" << 3 << false;
+    QTest::newRow("trailing letter") << "12a" << 3 << false;
+    QTest::newRow("digit of another script") << QString(QChar(0x0663)) << 3 << false;
+}
+
+void TextFileTest::digits() {
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(bool, accepted);
+    QCOMPARE(media::isDigits(text, most), accepted);
+}
+
 // Round-trips a string whose characters all lie in the Windows-1252 set, then checks the two ways
 // undefined bytes are read: decodeCp1252 refuses each of the five, while fromCp1252 turns each
-// into the control character of the same value.
+// into the control character of the same value. Last, every defined byte goes both ways.
 void TextFileTest::windows1252() {
     const QString text = QStringLiteral("één € – ‘x’ ÿ");
     const QByteArray bytes = media::toCp1252(text);
@@ -191,6 +284,19 @@
         QCOMPARE(media::fromCp1252(QByteArray(1, char(undefined))), QString(QChar(undefined)));
     }
     QCOMPARE(media::decodeCp1252(0x80), QChar(0x20AC));
+    // Any other byte stands for one character, which is written back as that same byte.
+    int refused = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto character = media::decodeCp1252(static_cast<unsigned char>(value));
+        if (!character) {
+            ++refused;
+            continue;
+        }
+        const QByteArray single(1, char(value));
+        QCOMPARE(media::fromCp1252(single), QString(*character));
+        QCOMPARE(media::toCp1252(QString(*character)), single);
+    }
+    QCOMPARE(refused, 5);
 }
 
 // A second save at the same path leaves just its own five bytes, nothing of the longer first file,
@@ -206,6 +312,74 @@
     QVERIFY(second.save(path));
     QCOMPARE(media::readFileBytes(path).value(), QByteArray(" 4 \r\n"));
     QVERIFY(!second.save(dir.filePath(QStringLiteral("missing/folder/x.sco"))));
+}
+
+// Both readers open a file that PrintWriter saved and one that an editor saved with a mark; the
+// accented word comes back the same from either.
+void TextFileTest::openedFilesAreRead() {
+    QTemporaryDir dir;
+    const QString word = QStringLiteral("één");
+    const QString saved = dir.filePath(QStringLiteral("Raadwoord1.sco"));
+    media::PrintWriter writer;
+    writer.printText(word);
+    writer.printNumber(3);
+    QVERIFY(writer.save(saved));
+    auto savedItems = ItemReader::open(saved);
+    QVERIFY(savedItems.has_value());
+    QCOMPARE(savedItems->readItem().value(), word);
+    QCOMPARE(savedItems->readNumber().value(), 3.0);
+    QVERIFY(savedItems->atEnd());
+    auto savedLines = LineReader::open(saved);
+    QVERIFY(savedLines.has_value());
+    QCOMPARE(savedLines->readLine().value(), word);
+    // A line keeps the blanks around a printed number.
+    QCOMPARE(savedLines->readLine().value(), QStringLiteral(" 3 "));
+    QVERIFY(savedLines->atEnd());
+
+    const QString marked = dir.filePath(QStringLiteral("marked.dat"));
+    QVERIFY(writeFile(marked, QByteArray("\xEF\xBB\xBFkat,\xC3\xA9\xC3\xA9n\r\n")));
+    auto markedItems = ItemReader::open(marked);
+    QVERIFY(markedItems.has_value());
+    QCOMPARE(markedItems->readItem().value(), QStringLiteral("kat"));
+    QCOMPARE(markedItems->readItem().value(), word);
+    auto markedLines = LineReader::open(marked);
+    QVERIFY(markedLines.has_value());
+    QCOMPARE(markedLines->readLine().value(), QStringLiteral("kat,één"));
+
+    QVERIFY(!LineReader::open(dir.filePath(QStringLiteral("missing.dat"))).has_value());
+}
+
+// A file of exactly the limit is read whole; one byte more and nothing of it is returned.
+void TextFileTest::sizeLimits_data() {
+    using media::kLargestScoreFile;
+    using media::kLargestTextFile;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty file") << qint64(0) << qint64(8) << true;
+    QTest::newRow("below the limit") << qint64(7) << qint64(8) << true;
+    QTest::newRow("at the limit") << qint64(8) << qint64(8) << true;
+    QTest::newRow("over the limit") << qint64(9) << qint64(8) << false;
+    QTest::newRow("largest score file") << kLargestScoreFile << kLargestScoreFile << true;
+    QTest::newRow("too large a score file") << kLargestScoreFile + 1 << kLargestScoreFile << false;
+    QTest::newRow("that size as a text file") << kLargestScoreFile + 1 << kLargestTextFile << true;
+    QTest::newRow("largest text file") << kLargestTextFile << kLargestTextFile << true;
+    QTest::newRow("too large a text file") << kLargestTextFile + 1 << kLargestTextFile << false;
+}
+
+void TextFileTest::sizeLimits() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, most);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G1woord1.dat"));
+    const QByteArray bytes(size, 'a');
+    QVERIFY(writeFile(path, bytes));
+    const auto read = media::readFileBytes(path, most);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) QVERIFY(read.value() == bytes);
+    // With no limit given, the one for text files holds.
+    QCOMPARE(media::readFileBytes(path).has_value(), size <= media::kLargestTextFile);
 }
 
 // Defines main for this test binary; the slot defined below is declared in the class above, so it
@@ -224,11 +398,7 @@
     // Sound effects are read by their own loader; it refuses them alike.
     QVERIFY(media::loadSoundImage(pipe).isEmpty());
     const QString file = dir.filePath("G1woord2.dat");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("appel\r\n");
-    }
+    QVERIFY(writeFile(file, QByteArray("appel\r\n")));
     const QString link = dir.filePath("link.dat");
     // A symbolic link to a regular file is followed and read whole, so the type check applies to
     // the file it points to.
